When `till queue deliver` ends with messages waiting or parked, it tells the counts and the first error, but not which messages it tried and failed to send. The administrator has to look through the whole queue to find them.

Please add an option `--failures` that lists each message that was tried in vain and is still in the queue, with its state, receipt, next attempt and last error. With `--json` the same messages belong in a `failures` member. A till of a shop sends nothing itself, so there the option without `--shop` should be refused. Output without the option stays as it is.

The command ends by reporting a `QueueDelivery::Summary`: how many messages were delivered, how many wait, how many are parked, and one text, `firstError`. The JSON object is built from exactly these four values. Neither the counts nor the error carry a message id, so an administrator who sees that something is left cannot tell from the result which messages this run touched.

The information is available while the delivery runs. `options.attempted` is called for each attempt with the `QueuedMessage` and the `QueueAttempt`, but the present lambda leaves both parameters unnamed and only calls `heedSignals()`. The cause of the gap is therefore that this callback discards what it is given. The delivery itself does not have to change.

Take a run over three waiting messages with the ids 7, 8 and 9, each of a different receipt. Suppose the service refuses 7 for good, so that it is parked, accepts 8, and has passing trouble with 9, so that it waits again. The present JSON says 1 for `delivered`, 1 for `waiting`, 1 for `parked`, and gives the error of one attempt. If a hundred older messages were parked already, `parked` would be 101, and nothing would point to 7 as the new one.

With `--failures` the same run keeps those four members and adds `failures`, an array with two objects, one for 7 and one for 9. In the readable output a table follows the summary, with a row for each of the two. Row 7 has the state "parked" and an empty "next attempt" column, while row 9 has the state "waiting" and the time at which it is due. Message 8 appears in neither form.

I want to collect only the ids during the run, in a `std::set<qint64>`, and ask the queue for the messages afterwards. The copy of the message that the callback receives probably describes it as it was before the attempt, so its state, due time and last error could be out of date. `OutgoingQueue::find()` returns the message as it stands after the attempt was noted. Looking it up after the run also keeps extra queries, and any exception that they throw, out of the delivery itself.

A set also settles what happens when one message is tried more than once in a run. The id is inserted when `attempt.code` is not 0 and erased when it is 0, which is the code that `QueueAttempt` documents for a success. A message that fails and later succeeds therefore drops out, and one that fails twice gets a single row. Because the set is ordered, the list follows the ids, and ids grow in the order in which messages were put in.

A message can also leave the queue between its failed attempt and the lookup. In a shop's database another till may deliver it, and an administrator may drop it. `find()` then returns nothing, and `stillHeld` skips the id. That fits the purpose of the list, which is to show what still needs attention, and not to keep a history of attempts. The journal already serves as that history.

The list is not the same as everything that waits. Later messages of a receipt wait behind one that failed, and a refusal of the credentials holds up the whole queue after one attempt. Those messages were never tried, so they must not appear as failures. In such a case `waiting` may be large while the list has one entry, and that entry is the one to look at. This is also a reason not to print the queue's waiting and parked messages instead, since that would mix old and untried messages with those of this run.

At a till of a shop the command calls `movedOn` and sends nothing to the service, so no attempt exists that could be listed. An empty list there would suggest that all went well with the service, which nobody has checked. I prefer to throw a `UsageError` that points to `--shop`. The check has to stand before `movedOn` and `delivered` are called, so that a refused command has not already moved messages.

Making this an option, and not a standing part of the output, protects whoever reads the output today. Scripts may compare the JSON object or the lines, and a longer result would surprise them. Without `--failures` the object has the same four members as now, no extra lookup is made, and the exit status is computed from `waiting` and `parked` as before. The only addition to an ordinary run is the bookkeeping of ids in the callback.

For the content of the list I can rely on helpers from `till/audit/queuereport.h`, which is already included. `messageJson` is meant for telling of a message without its headers and body and with numbers masked, so the `failures` array uses it for each entry. The table uses `stateText` and `timeText`. The error may be in the service's own words, so it passes through `utils::maskNumbers`, as `firstError` does. Before that I apply `simplified()`, so that a line break in the error cannot tear a table row apart.

The output keeps to one form at a time. The table is printed only when the console is not in JSON mode and there is at least one failure, so a clean run shows no bare heading. In JSON mode `failures` is present whenever the option was given, even as an empty array, because a script should not have to tell a missing member from an empty one. In the readable form the lookup happens after the summary and the first error are printed, so a queue that becomes unreadable at that moment does not hide the counts.

The help has to follow. The command's options become those of `shopOptions()` plus the new one, the details explain what the list holds and that a till of a shop needs `--shop` for it, and the description of the JSON names the additional member. One more example shows how the option is typed. The comment at the head of the file describes the command's behaviour, so it gains a sentence as well.

A test should deliver a queue in which one message is refused, one is accepted and one meets a 503, and check that `failures` holds exactly the first and the third, with their states. A second test should run without the option and check that the object has only its four members. A third should call the command with `--failures` at a till of a shop, expect the `UsageError`, and verify that the till's queue still holds its messages. A case where the credentials are refused with several messages waiting would pin down that untried messages stay out of the list.

@@ -3,7 +3,8 @@
  * At a till of a shop, it moves what waits on to the shop's database. With --shop, it delivers
  * what is due in that database after expediting it. SIGINT or SIGTERM stops the delivery after the
  * attempt in hand, and Progress tells of each exchange while the delivery lasts. The exit status
- * is well only when nothing waits and nothing is parked afterwards.
+ * is well only when nothing waits and nothing is parked afterwards. With --failures, it also lists
+ * the messages that it tried in vain and that are still in the queue.
  */
 #include "host/network/exchangeoutcome.h"
 #include "host/network/restclient.h"
@@ -17,6 +18,10 @@
 #include "till/checkout/deliverynow.h"
 #include "till/cli/usageerror.h"
 #include "till/setup/stopsignals.h"
+
+#include <QJsonArray>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +49,9 @@
     utils::Registration m_exchanges;
 };
 
-QueueDelivery::Summary delivered(const Invocation& invocation, Tool& tool, OutgoingQueue& queue)
+/// Puts into `failed` the ids of the messages whose last attempt in this run did not succeed.
+QueueDelivery::Summary delivered(const Invocation& invocation, Tool& tool, OutgoingQueue& queue,
+                                 std::set<qint64>& failed)
 {
     const StopSignals signals;
     std::stop_source stop;
@@ -59,7 +66,13 @@
     const Progress progress(tool.console, queue.waitingCount());
     QueueDelivery::Options options = deliveryOptions(tool.config);
     // Checked after each attempt, so a signal stops the delivery between messages.
-    options.attempted = [&](const QueuedMessage&, const QueueAttempt&) { heedSignals(); };
+    options.attempted = [&](const QueuedMessage& message, const QueueAttempt& attempt) {
+        if (attempt.code == 0)
+            failed.erase(message.id);
+        else
+            failed.insert(message.id);
+        heedSignals();
+    };
     QueueDelivery delivery(queue, options);
     // Checked once before starting too, so a signal that came already stops the delivery before
     // the first message.
@@ -83,6 +96,32 @@
     return moveOn(MessageQueue(), shop);
 }
 
+/// Those of the messages that the queue still holds, as they are now, in the order of their ids.
+QList<QueuedMessage> stillHeld(const OutgoingQueue& queue, const std::set<qint64>& ids)
+{
+    QList<QueuedMessage> held;
+    for (const qint64 id : ids) {
+        // Another till may have delivered it since, or an administrator dropped it.
+        if (const auto message = queue.find(id))
+            held.append(*message);
+    }
+    return held;
+}
+
+void showFailures(Console& console, const QList<QueuedMessage>& failures)
+{
+    QList<QStringList> rows;
+    for (const QueuedMessage& message : failures) {
+        // A parked message has no next attempt until somebody retries it.
+        const bool waits = message.state == QueuedMessage::State::Waiting;
+        rows.append(QStringList{QString::number(message.id), stateText(message), message.group,
+                                message.operation(), waits ? timeText(message.due) : QString(),
+                                utils::maskNumbers(message.lastError.simplified())});
+    }
+    console.table({u"id"_s, u"state"_s, u"receipt"_s, u"operation"_s, u"next attempt"_s, u"last error"_s},
+                  rows, QSet<qsizetype>{0});
+}
+
 int run(const Invocation& invocation)
 {
     Tool tool(invocation);
@@ -90,7 +129,14 @@
     // A shop's settings matter only at the till. With --shop, the shop's queue is delivered
     // directly.
     const auto shop = isOfShop(invocation) ? std::nullopt : shopOf(tool.config);
-    const QueueDelivery::Summary summary = shop ? movedOn(*shop) : delivered(invocation, tool, *queue);
+    const bool listsFailures = invocation.has(u"failures"_s);
+    // Moving on makes no attempts, so an empty list would say more than is known.
+    if (shop && listsFailures)
+        throw UsageError(u"till: queue deliver: --failures: a till of a shop sends nothing itself; "
+                         u"add --shop"_s);
+    std::set<qint64> failed;
+    const QueueDelivery::Summary summary =
+        shop ? movedOn(*shop) : delivered(invocation, tool, *queue, failed);
     // The first error is masked before it is shown on the console or in the JSON.
     const QString error = utils::maskNumbers(summary.firstError);
     tool.console.line((shop ? u"%1 moved on to the shop's database, %2 waiting, %3 parked"_s
@@ -100,10 +146,20 @@
                           .arg(summary.parked));
     if (!error.isEmpty())
         tool.console.line(u"first error: "_s + error, Console::Colour::Red);
-    tool.console.value(QJsonDocument(QJsonObject{{shop ? u"moved"_s : u"delivered"_s, summary.delivered},
-                                                 {u"waiting"_s, summary.waiting},
-                                                 {u"parked"_s, summary.parked},
-                                                 {u"firstError"_s, error}}));
+    QJsonObject result{{shop ? u"moved"_s : u"delivered"_s, summary.delivered},
+                       {u"waiting"_s, summary.waiting},
+                       {u"parked"_s, summary.parked},
+                       {u"firstError"_s, error}};
+    if (listsFailures) {
+        const QList<QueuedMessage> failures = stillHeld(*queue, failed);
+        if (!failures.isEmpty() && !tool.console.json())
+            showFailures(tool.console, failures);
+        QJsonArray list;
+        for (const QueuedMessage& message : failures)
+            list.append(messageJson(message));
+        result.insert(u"failures"_s, list);
+    }
+    tool.console.value(QJsonDocument(result));
     // With the counts left after the run, 0 waiting and 0 parked is the only successful outcome.
     return summary.waiting + summary.parked == 0 ? exitWell : exitFailed;
 }
@@ -120,10 +176,16 @@
             u"way on the same data\n"
             "directory. At a till of a shop it moves what waits on to the shop's database, from where --shop "
             "sends "
-            u"it.\n\nWith --json: {\"delivered\" (at a till of a shop \"moved\"), \"waiting\", \"parked\", "
-            u"\"firstError\"}."_s,
-        .options = shopOptions(),
-        .examples = {{u"till queue deliver"_s, u"after the network came back"_s}},
+            u"it.\n\n--failures lists each message that was tried in vain and is still in the queue, with its state,\n"
+            u"its receipt, the time of its next attempt and its last error. At a till of a shop it needs --shop.\n\n"
+            u"With --json: {\"delivered\" (at a till of a shop \"moved\"), \"waiting\", \"parked\", "
+            u"\"firstError\"}; with\n--failures also \"failures\", the list of those messages."_s,
+        .options = shopOptions()
+            + QList<OptionKind>{{.name = u"failures"_s,
+                                 .value = {},
+                                 .about = u"list the messages that were tried in vain"_s}},
+        .examples = {{u"till queue deliver"_s, u"after the network came back"_s},
+                     {u"till queue deliver --failures"_s, u"to see which messages failed, and why"_s}},
         .statuses = {{0, u"the queue is empty"_s},
                      {1, u"messages wait or are parked"_s},
                      {2, u"the queue cannot be used, or another delivery is under way"_s}},
